One run of the editor soak covers one seed per song, so trying several seeds means starting the program again for each one. A failure reports only the derived seed, such as 3001, and putting that number into SOAK_SEED runs a different soak. Let SOAK_ROUNDS=N soak each song with N consecutive seeds starting at SOAK_SEED. Each round should start from the same song files, without instruments saved by earlier rounds, and totals should be printed at the end. A failure should state the settings that run its round again. Without SOAK_ROUNDS, one round runs as today.

The test body currently does everything for one song once. It copies the songs, reads SOAK_PRESSES and SOAK_SEED, works out a single seed, starts the soak machine and runs one EditorSoak. The only way to cover more random sequences is to raise SOAK_PRESSES, which lengthens one sequence, or to start the test program again with another SOAK_SEED. Many short soaks and one long soak exercise different things, because each short soak begins with a freshly loaded song and ends through the editor's own Exit.

The failure message is the second weakness. The trace says only "seed" and the number given to EditorSoak, which is SOAK_SEED times 1000 plus the song's index. With SOAK_SEED=3 on the second song, the trace reads "seed 3001". Someone who sets SOAK_SEED=3001 gets 3001001 for that song, which is another soak altogether. The reader has to know the formula to get back to 3, and the trace does not mention the press count either.

I turn the existing body into a fixture method, SoakOnce, which takes the song name, the SOAK_SEED value of the round and the press count. The test itself becomes a loop over rounds. The checks stay where they are inside that method, so they apply to each round that reaches them and none of them has to be written twice. The ASSERT macros return only from the function they stand in, so the method returns void and the loop asks HasFatalFailure after each round.

The obvious alternative is to make the round part of the test parameter, so that each seed appears as its own test. That would change the test names, and a script or filter that selects a song by its suffix probably relies on them. It would also fix the number of rounds when the suite is instantiated rather than inside the test. A loop keeps one test per song, with the name it has today.

The seeds come out so that any round can be run alone. Round r uses SOAK_SEED + r, and the derived seed is still that value times 1000 plus the song's index. With SOAK_SEED=3 and SOAK_ROUNDS=2, the second song gets 3001 and then 4001, and 4001 is exactly what SOAK_SEED=4 gives that song in a single round. The rounds therefore form no separate numbering scheme. I keep the value as int64_t so that adding the round cannot overflow an int, and a negative SOAK_SEED converts to the same unsigned value as before.

The trace can then state what to type. For the first round above on NECRONOM.CMF with the default press count, it gives seed 3001 followed by SOAK_SEED=3 SOAK_PRESSES=300 SOAK_ROUNDS=1 and a filter ending in /Necronom. I include SOAK_ROUNDS=1 because someone who exported a larger count would otherwise repeat a whole series. The filter matters too, since each song has its own derived seed and the other songs would only take time.

Rounds must not influence each other through the scratch directory. A soak can save instrument files there, and a later load or save dialog would probably list them, so the second round would face a different folder from a single run with the same seed. RestoreSongs removes every entry that is not one of the original songs and writes the songs back with their original bytes. It collects the paths first and removes them afterwards, because deleting entries while a directory_iterator walks them leaves it unspecified what the iterator still reports.

Writing the songs back looks redundant when a round has left them untouched, but it matters when one has not. A changed song is a reported failure that does not stop the loop, and without the rewrite that damage would be reported again in every later round under the wrong seed. I skip the restore before the first round, so a run with one round touches the files exactly as it does today.

The machine needs no extra handling in the loop, because SoakOnce calls StartSoakMachine and loads the song at the start of each round. That function promises a fresh machine with no song buffer yet. Whether the editor keeps any state of its own outside the machine still has to be checked. If it does, a round rerun alone could differ slightly from the same round in a series, but the same would already hold between two songs soaked in one process.

After a fatal failure the loop stops. A hang or an ended program leaves nothing sensible to continue from, and the trace already names the round. Other failures, such as memory growth, let the remaining rounds run, since what one seed shows says little about the next. Values of SOAK_ROUNDS below 1 count as 1, so a stray 0 cannot turn the soak into a test that passes without running anything.

The totals reuse SoakFigures. Presses, reads, seconds, screen checks and the three dialog counts add up, whereas the heap figure takes the largest value at the end of any round, because a sum of heap sizes means nothing. I add to them only after the finished check, so the line reports how many of the requested rounds finished and covers just those. It is printed only when more than one round was asked for, which leaves the output of an ordinary run alone, in case something reads it.

By default there is one round with the same seed, the same press count and the same checks, so only the trace text of a failure differs. To verify the new path I would run SOAK_ROUNDS=3 with a small press count and compare its third round with a single run at SOAK_SEED=3, expecting the same derived seed. I do not add a check that compares heap use between rounds, because nothing here establishes what a machine reset may keep allocated. The existing limit of 64 * 1024 bytes of growth applies within each finished round.

@@ -2,14 +2,18 @@
 // screen through the real editor loop, with Load and Save in a scratch
 // directory. A few hundred presses each here; scripts/run-soak runs
 // 10,000 under the sanitizers (SOAK_PRESSES, SOAK_SEED) and prints the
-// figures.
+// figures. SOAK_ROUNDS=N soaks each song N times, with the seeds from
+// SOAK_SEED on, every round starting from the same files; a failure names
+// the settings that run its round again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "song/song_buffer.h"
 #include "tests/dos_scratch_directory.h"
@@ -43,6 +47,12 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// What to set, and the filter to give, to run one round again by itself.
+std::string ReplaySettings(const SoakSong& song, int64_t soak_seed, int presses) {
+  return "SOAK_SEED=" + std::to_string(soak_seed) + " SOAK_PRESSES=" + std::to_string(presses) +
+         " SOAK_ROUNDS=1 --gtest_filter='*EditorSoakTest*/" + song.name + "'";
+}
+
 class EditorSoakTest : public DosScratchDirectory, public ::testing::WithParamInterface<SoakSong> {
  protected:
   void TearDown() override {
@@ -69,17 +79,29 @@
     return true;
   }
 
+  // The scratch directory as CopyLoadableSongs left it: the songs with
+  // their own bytes, and nothing that a round saved beside them.
+  void RestoreSongs() {
+    std::vector<std::filesystem::path> saved;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (!originals_.count(entry.path().filename().string())) saved.push_back(entry.path());
+    }
+    for (const std::filesystem::path& path : saved) std::filesystem::remove_all(path);
+    for (const auto& [song, bytes] : originals_) WriteFileBytes(song, bytes);
+  }
+
+  // One round: a soak of the named song on a fresh machine, and every
+  // check on what it left behind.
+  void SoakOnce(const std::string& name, int64_t soak_seed, int presses);
+
   std::map<std::string, std::vector<unsigned char>> originals_;
+  int finished_rounds_ = 0;
+  SoakFigures totals_;  // of the finished rounds; heap_at_end is the largest
 };
 
-TEST_P(EditorSoakTest, RandomPressesOverEveryScreenLeaveNothingBroken) {
-  if (!CopyLoadableSongs()) GTEST_SKIP() << kNoCorpus;
-  const std::string name = std::filesystem::path(GetParam().path).filename().string();
-  if (!originals_.count(name)) GTEST_SKIP() << name << " is absent or does not load";
-
-  const int presses = Setting("SOAK_PRESSES", 300);
-  const uint64_t seed = uint64_t(Setting("SOAK_SEED", 1)) * 1000 + SongIndex(GetParam());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+void EditorSoakTest::SoakOnce(const std::string& name, int64_t soak_seed, int presses) {
+  const uint64_t seed = uint64_t(soak_seed) * 1000 + SongIndex(GetParam());
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", again with " + ReplaySettings(GetParam(), soak_seed, presses));
   StartSoakMachine();
   audition_stream_ptr = LoadSong(name);
   EditorSoak soak(seed, presses);
@@ -97,6 +119,15 @@
       f.saves_seen, f.questions_seen);
   std::fflush(stdout);
   ASSERT_TRUE(finished);
+  ++finished_rounds_;
+  totals_.presses += f.presses;
+  totals_.reads += f.reads;
+  totals_.seconds += f.seconds;
+  totals_.screen_checks += f.screen_checks;
+  totals_.loads_seen += f.loads_seen;
+  totals_.saves_seen += f.saves_seen;
+  totals_.questions_seen += f.questions_seen;
+  totals_.heap_at_end = std::max(totals_.heap_at_end, f.heap_at_end);
 
   EXPECT_LE(f.heap_at_end, f.heap_at_1k + 64 * 1024) << "memory grew";
   EXPECT_GT(f.screen_checks, presses / 50);
@@ -111,6 +142,31 @@
   }
 }
 
+TEST_P(EditorSoakTest, RandomPressesOverEveryScreenLeaveNothingBroken) {
+  if (!CopyLoadableSongs()) GTEST_SKIP() << kNoCorpus;
+  const std::string name = std::filesystem::path(GetParam().path).filename().string();
+  if (!originals_.count(name)) GTEST_SKIP() << name << " is absent or does not load";
+
+  const int presses = Setting("SOAK_PRESSES", 300);
+  const int rounds = std::max(1, Setting("SOAK_ROUNDS", 1));
+  const int64_t first_seed = Setting("SOAK_SEED", 1);
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) RestoreSongs();
+    SoakOnce(name, first_seed + round, presses);
+    if (HasFatalFailure()) break;
+  }
+  if (rounds == 1) return;
+
+  std::printf(
+      "soak %s, %d of %d rounds finished from SOAK_SEED=%lld on: %d presses, %llu reads, %.1f s; at most %llu kB of "
+      "heap in use at a round's end; %d screen checks; presses in the load dialog %d, the save dialog %d, "
+      "the question %d\n",
+      name.c_str(), finished_rounds_, rounds, (long long)first_seed, totals_.presses,
+      (unsigned long long)totals_.reads, totals_.seconds, (unsigned long long)(totals_.heap_at_end / 1024),
+      totals_.screen_checks, totals_.loads_seen, totals_.saves_seen, totals_.questions_seen);
+  std::fflush(stdout);
+}
+
 INSTANTIATE_TEST_SUITE_P(CorpusSongs, EditorSoakTest, ::testing::ValuesIn(kSongs),
                          [](const ::testing::TestParamInfo<SoakSong>& song) { return std::string(song.param.name); });
 
